The engine does all its work under a single lock. While one thread opens a long song, which may decode it whole, or runs a tempo pass, calls about any other song wait until that work ends.

Calls on different songs should run side by side. A channel's length and its byte/second conversions should answer even while that channel is being read. A tempo pass should hold up its own channel's position, level and data calls only while it uses that channel. BASS_Free must still wait for calls in progress. Results and error codes stay as they are.

Every call that touches a song takes `lib.mutex` first and keeps it until it returns. `onChannel` does so for the per-channel calls, and `BASS_StreamCreateFile`, `BASS_MusicLoad` and `BASS_FX_BPM_DecodeGet` do so by hand. The lock protects three different things at once: the started flag, the table of handles, and the state of each channel. Only the first two are really shared between songs.

That matters because two of these calls are long. `addChannel` constructs a `Channel`, and when a container's length cannot be trusted, that constructor decodes the whole song to count its frames. `detectTempo` can decode the whole song as well. For all that time, a level query or a unit conversion on an unrelated handle sits behind the mutex, although it needs nothing from the busy channel.

I split the lock by what it protects. The started flag and the existence of channels go under a `std::shared_mutex` named `running`, which calls on songs hold shared and which `BASS_Init` and `BASS_Free` hold alone. The handle counter and the map go under a small `tableMutex`, held only for a lookup or an insertion. Each `OpenChannel` gets its own mutex for its decoder, its position and the detector kept from the open.

The obvious alternative is to keep one short library mutex and hand out `shared_ptr` copies of the entries. A call would then keep its channel alive after `BASS_Free` had cleared the map. But today `BASS_Free` returns only after whichever call holds the lock has finished, and the program calls it from a `releaseAudio` function, presumably on the way out. With shared pointers, decoding could continue after that call returned. An open in progress would be worse, since it could register its channel after the library had stopped.

The shared lock avoids both problems without any extra bookkeeping. `BASS_Free` gets exclusive ownership only when no call is inside, so `channels.clear()` cannot destroy a channel in use, and an open that has begun is registered before the table is emptied. Nothing else removes an entry from the map, so the reference `channelFor` returns stays valid until its caller releases `running`. Since `BASS_Free` has `running` to itself, it does not need `tableMutex` for the clear.

The map has to hold pointers now, because an `OpenChannel` with a mutex cannot be moved into place. `unique_ptr` is enough, as ownership never leaves the table. `addChannel` builds the entry completely, including the detector that heard the counted frames, before it locks the table. If the opener throws, no handle has been consumed, which is also the case today.

Length, bytes per frame and rate do not depend on the position. I copy them into const members when the entry is built, so `BASS_ChannelGetLength`, `BASS_ChannelBytes2Seconds` and `BASS_ChannelSeconds2Bytes` need no channel lock. `Channel` is documented as keeping the length measured at open and as refusing a reopened song whose rate or channel count differs, so the copies should not go stale. The remaining per-channel calls still go through `onChannel`, which now locks the channel after finding it.

Take a stereo song at 44,100 Hz with 13,230,000 frames on handle 1, and a tempo pass decoding it on another thread. `BASS_ChannelBytes2Seconds(1, 52920000)` divides by 4 × 44,100 = 176,400 and gives 300.0 seconds. Under the present lines that answer arrives only after the pass has released `lib.mutex`. Under the new lines the call shares `running`, takes `tableMutex` for the lookup and returns the same 300.0 while the pass is still decoding. In the same way, `BASS_ChannelSeconds2Bytes(1, 1.5)` gives 66,150 frames, or 264,600 bytes, in both versions.

The tempo pass deserves more care than a lock around the whole function. It has three routes: the detector that heard the song at open, a preview decoder, or the channel itself. On the first route the detector is moved out of the entry under the lock, after which `finish()` touches nothing shared. On the second route the channel is needed only for `openPreview()`. On both, `detectTempo` releases the channel's mutex before the long part, so a level can be read from that same song meanwhile.

On the third route the lock must stay, because the pass moves the channel and puts the position back afterwards. If the lock were released between blocks, `BASS_ChannelGetPosition` could report a position the caller never set, or a level read could shift the frames the detector hears. So those calls wait until `setPosition(saved)` has run, and only the final `finish()` happens unlocked. If a read throws, the `unique_lock` releases the mutex as it unwinds. The position is then left wherever the pass got to, as happens now.

The lock order is always `running`, then at most one of `tableMutex` or a channel's mutex. `channelFor` releases the table before any channel is locked, and `addChannel` takes the table only after decoding. No path acquires `running` twice on one thread, which matters because a waiting exclusive owner may block new shared ones. I see no cycle that could deadlock.

Error precedence must not shift. `channelFor` still checks the started flag before the handle, and the mode or time arguments are still examined after both. `BASS_FX_BPM_DecodeGet` gets the same order by going through `onOpenChannel`. One small difference follows from opening in parallel: two songs opened on two threads get their handles in the order they finish opening. A single-threaded caller gets the same sequence as before.

What this newly asks of the rest of the engine is that separate decoders and detectors can run at the same time. Their state appears to be per object, but any one-time initialisation or global error text in the decoding libraries still has to be checked. The same goes for a preview, which must not share mutable state with the decoder it came from. The handler for a vanished file suggests that it opens the song again, so it is probably independent.

Tests should compare results rather than timings. Two threads that open and analyse different files should get the lengths and tempos a sequential run gives, ideally under a thread sanitizer. Another case should query length and conversions during a tempo pass on the same handle, then confirm that the position is back where it was. A last one should call `BASS_Free` during a pass and expect the pass to return its tempo, with later calls on that handle failing with `BASS_ERROR_INIT`.

@@ -1,6 +1,9 @@
 // The library calls of bass.h over our channels. Every entry point catches
 // everything and leaves an error code, so no exception crosses the C
 // boundary; every call sets the code, BASS_OK on success.
+//
+// Calls may come from several threads. Those on different channels run side
+// by side; those that read or move one channel take turns on it.
 #include "audio/bass.h"
 
 #include "audio/engine/channel.h"
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +45,19 @@
 };
 
 struct OpenChannel {
+    explicit OpenChannel(std::unique_ptr<Channel> opened)
+        : length(opened->length()), bytesPerFrame(opened->bytesPerFrame()), rate(opened->rate()),
+          channel(std::move(opened)) {}
+
+    // Fixed once the song is open, so read without the lock below: these
+    // answer even while the channel is being decoded.
+    const int64_t length; // in frames
+    const int64_t bytesPerFrame;
+    const int rate;
+
+    // Held while a call uses any of what follows. Taken after
+    // Library::running, and never together with Library::tableMutex.
+    std::mutex mutex;
     std::unique_ptr<Channel> channel;
     // The tempo detector that heard the whole song while it was counted at
     // open, or null. Given to the first tempo pass over the whole song.
@@ -48,11 +65,17 @@
 };
 
 struct Library {
-    std::mutex mutex;
+    // Held shared by each call on songs for as long as it runs, and alone by
+    // BASS_Init and BASS_Free. So a channel once found stays until the call
+    // that found it returns, and BASS_Free waits for the calls at work.
+    std::shared_mutex running;
     bool started = false;
+    // Guards the handles and their table; held for a lookup or an insertion,
+    // never while a song is opened or read.
+    std::mutex tableMutex;
     // Handles are never reused within a process, so a stale one stays bad.
     uint32_t nextHandle = 1;
-    std::map<uint32_t, OpenChannel> channels;
+    std::map<uint32_t, std::unique_ptr<OpenChannel>> channels;
 };
 
 Library &library() {
@@ -97,34 +120,48 @@
         throw Failure{BASS_ERROR_INIT};
 }
 
+// The open channel of a handle, good for as long as the caller holds
+// lib.running.
 OpenChannel &channelFor(Library &lib, uint32_t handle) {
     requireStarted(lib);
+    std::lock_guard table(lib.tableMutex);
     const auto found = lib.channels.find(handle);
     if (found == lib.channels.end())
         throw Failure{BASS_ERROR_HANDLE};
-    return found->second;
-}
-
-// One call on one open channel: under the library's lock, the handle
-// checked, failures turned into codes as guarded does.
+    return *found->second;
+}
+
+// One call on one open channel: the library kept running, the handle
+// checked, failures turned into codes as guarded does. The channel is not
+// locked: the body reads what is fixed, or takes the channel's lock itself.
+template <typename Result, typename Body>
+Result onOpenChannel(uint32_t handle, Result failed, Body body) {
+    return guarded<Result>(failed, [&] {
+        Library &lib = library();
+        std::shared_lock running(lib.running);
+        return body(channelFor(lib, handle));
+    });
+}
+
+// The same for a call that reads or moves the channel: under its lock.
 template <typename Result, typename Body>
 Result onChannel(uint32_t handle, Result failed, Body body) {
-    return guarded<Result>(failed, [&] {
-        Library &lib = library();
-        std::lock_guard lock(lib.mutex);
-        return body(*channelFor(lib, handle).channel);
+    return onOpenChannel<Result>(handle, failed, [&](OpenChannel &open) {
+        std::lock_guard lock(open.mutex);
+        return body(*open.channel);
     });
 }
 
 // Opens a channel with `open`, the tempo detector listening when its frames
-// are counted.
+// are counted. The caller holds lib.running; the table is locked only once
+// the song is open, so other channels are served while it is counted.
 uint32_t addChannel(Library &lib, stepchart::engine::Opener open) {
     HeardAtOpen heard;
-    OpenChannel entry;
-    entry.channel = std::make_unique<Channel>(std::move(open), &heard);
-    if (entry.channel->countedFrames() == entry.channel->length())
-        entry.heard = std::move(heard.detector);
-    uint32_t handle = lib.nextHandle++;
+    auto entry = std::make_unique<OpenChannel>(std::make_unique<Channel>(std::move(open), &heard));
+    if (entry->channel->countedFrames() == entry->length)
+        entry->heard = std::move(heard.detector);
+    std::lock_guard table(lib.tableMutex);
+    const uint32_t handle = lib.nextHandle++;
     if (lib.nextHandle == 0)
         lib.nextHandle = 1;
     lib.channels[handle] = std::move(entry);
@@ -151,8 +188,8 @@
     return bpm;
 }
 
-int64_t frameAtSeconds(const Channel &channel, double seconds) {
-    return stepchart::engine::frameAtSeconds(seconds, channel.rate(), channel.length());
+int64_t frameAtSeconds(const OpenChannel &open, double seconds) {
+    return stepchart::engine::frameAtSeconds(seconds, open.rate, open.length);
 }
 
 // Feeds the detector frames [first, last) of a source read in order.
@@ -171,36 +208,48 @@
     }
 }
 
+// The tempo of all the detector heard, or 0 when it found none.
+double finishedTempo(stepchart::TempoDetector &detector) {
+    const double bpm = detector.finish();
+    return std::isfinite(bpm) && bpm > 0.0 ? bpm : 0.0;
+}
+
+// Called without the channel's lock, which it holds only while it uses the
+// channel itself: not while a preview is listened to or a detector finishes.
 double detectTempo(OpenChannel &open, double startSec, double endSec) {
+    const int64_t first = frameAtSeconds(open, startSec);
+    const int64_t last = std::max(first, frameAtSeconds(open, endSec));
+    std::unique_lock lock(open.mutex);
+    // The whole song, when its frames were counted at open, was heard then.
+    if (first == 0 && last == open.length && open.heard) {
+        const std::unique_ptr<stepchart::TempoDetector> heard = std::move(open.heard);
+        lock.unlock();
+        return finishedTempo(*heard);
+    }
+    // A format with a cheaper rendering of the same timing is listened to
+    // through it, and the channel is left alone, free for other calls.
     Channel &channel = *open.channel;
-    const int64_t first = frameAtSeconds(channel, startSec);
-    const int64_t last = std::max(first, frameAtSeconds(channel, endSec));
-    // The whole song, when its frames were counted at open, was heard then.
-    if (first == 0 && last == channel.length() && open.heard) {
-        const std::unique_ptr<stepchart::TempoDetector> heard = std::move(open.heard);
-        const double bpm = heard->finish();
-        return std::isfinite(bpm) && bpm > 0.0 ? bpm : 0.0;
-    }
-    // A format with a cheaper rendering of the same timing is listened to
-    // through it, and the channel is left alone.
     std::unique_ptr<stepchart::engine::Decoder> preview;
     try {
         preview = channel.openPreview();
     } catch (const OpenError &) {
         preview.reset(); // the file went away: the channel itself still reads
     }
-    stepchart::TempoDetector detector(channel.rate());
+    stepchart::TempoDetector detector(open.rate);
     if (preview) {
+        lock.unlock();
         if (preview->seek(first))
             feedDetector(detector, *preview, preview->channels(), first, last);
     } else {
+        // Locked until the position is back, so that no other call sees the
+        // channel where this pass has moved it, or moves it under the pass.
         const int64_t saved = channel.position();
         channel.setPosition(first);
         feedDetector(detector, channel, channel.channels(), first, last);
         channel.setPosition(saved);
-    }
-    const double bpm = detector.finish();
-    return std::isfinite(bpm) && bpm > 0.0 ? bpm : 0.0;
+        lock.unlock();
+    }
+    return finishedTempo(detector);
 }
 
 } // namespace
@@ -213,7 +262,7 @@
     (void)clsid;
     return guarded<int32_t>(0, [&] {
         Library &lib = library();
-        std::lock_guard lock(lib.mutex);
+        std::lock_guard alone(lib.running);
         // -1 default device, 0 no sound, 1 the first device: all the same to
         // an engine that only decodes.
         if (device < -1 || device > 1 || freq < kMinRate || freq > kMaxRate)
@@ -228,7 +277,9 @@
 int32_t BASS_Free(void) {
     return guarded<int32_t>(0, [&] {
         Library &lib = library();
-        std::lock_guard lock(lib.mutex);
+        // Waits for the calls at work; with none left, neither the table nor
+        // any channel needs its own lock.
+        std::lock_guard alone(lib.running);
         requireStarted(lib);
         lib.channels.clear();
         lib.started = false;
@@ -245,7 +296,7 @@
     (void)flags;
     return guarded<uint32_t>(0, [&] {
         Library &lib = library();
-        std::lock_guard lock(lib.mutex);
+        std::shared_lock running(lib.running);
         requireStarted(lib);
         const std::string path = pathArgument(mem, file, offset, length);
         return addChannel(lib, [path] { return stepchart::engine::openStream(path); });
@@ -257,7 +308,7 @@
     (void)flags;
     return guarded<uint32_t>(0, [&] {
         Library &lib = library();
-        std::lock_guard lock(lib.mutex);
+        std::shared_lock running(lib.running);
         requireStarted(lib);
         const std::string path = pathArgument(mem, file, offset, length);
         if (freq == 0)
@@ -270,30 +321,29 @@
 }
 
 uint64_t BASS_ChannelGetLength(uint32_t handle, uint32_t mode) {
-    return onChannel<uint64_t>(handle, BASS_FAIL64, [&](const Channel &channel) {
+    return onOpenChannel<uint64_t>(handle, BASS_FAIL64, [&](const OpenChannel &open) {
         if (mode != BASS_POS_BYTE)
             throw Failure{BASS_ERROR_ILLPARAM};
-        return static_cast<uint64_t>(channel.length() * channel.bytesPerFrame());
+        return static_cast<uint64_t>(open.length * open.bytesPerFrame);
     });
 }
 
 double BASS_ChannelBytes2Seconds(uint32_t handle, uint64_t pos) {
-    return onChannel<double>(handle, -1.0, [&](const Channel &channel) {
+    return onOpenChannel<double>(handle, -1.0, [&](const OpenChannel &open) {
         // pos / (bytes per second): frames / rate for whole frames.
-        return static_cast<double>(pos) /
-               static_cast<double>(channel.bytesPerFrame() * channel.rate());
+        return static_cast<double>(pos) / static_cast<double>(open.bytesPerFrame * open.rate);
     });
 }
 
 uint64_t BASS_ChannelSeconds2Bytes(uint32_t handle, double pos) {
-    return onChannel<uint64_t>(handle, BASS_FAIL64, [&](const Channel &channel) {
+    return onOpenChannel<uint64_t>(handle, BASS_FAIL64, [&](const OpenChannel &open) {
         if (!(pos >= 0.0))
             throw Failure{BASS_ERROR_ILLPARAM};
         // Rounds down to a whole frame.
-        const double frames = std::floor(pos * channel.rate());
-        if (frames >= 0x1p62 / static_cast<double>(channel.bytesPerFrame()))
-            throw Failure{BASS_ERROR_ILLPARAM};
-        return static_cast<uint64_t>(frames) * static_cast<uint64_t>(channel.bytesPerFrame());
+        const double frames = std::floor(pos * open.rate);
+        if (frames >= 0x1p62 / static_cast<double>(open.bytesPerFrame))
+            throw Failure{BASS_ERROR_ILLPARAM};
+        return static_cast<uint64_t>(frames) * static_cast<uint64_t>(open.bytesPerFrame);
     });
 }
 
@@ -357,10 +407,7 @@
     // channel is never freed. No progress callback is ever made.
     (void)flags;
     (void)proc;
-    return guarded<float>(0.0f, [&] {
-        Library &lib = library();
-        std::lock_guard lock(lib.mutex);
-        OpenChannel &open = channelFor(lib, chan);
+    return onOpenChannel<float>(chan, 0.0f, [&](OpenChannel &open) {
         if (std::isnan(startSec) || std::isnan(endSec) || startSec < 0.0 || endSec < startSec)
             throw Failure{BASS_ERROR_ILLPARAM};
         const double bpm = foldIntoRange(detectTempo(open, startSec, endSec), minMaxBpm);
